The scene benchmarks time a single tree of 2,001 nodes, so they cannot show whether loading and instantiating stay linear as scenes grow. I want every benchmark here to run on a smaller and a larger scene as well as the current one. Where the time depends on the tree, the results should give a node rate that can be compared across sizes. Run names will carry the size, and that is fine. A scene that fails to load or has the wrong node count must end as a skipped run, not as a crash or a plausible number.

The benchmarks rest on one generated scene. `MakeScene` takes no argument and always writes 40 groups of 49 leaves, `SceneFolder` stores the result as `Big.json`, and the benchmarks load "Big" by that literal name. Each benchmark therefore yields one time for one size. If loading or instantiating had a step that grows with the square of the node count, that time would only look somewhat high, and nothing in the output would say why.

Two more sizes answer the question. I keep 40 groups, because that is the size of the editor's biggest tree and the number people will want to compare with earlier results. Around it I put 10 and 160 groups, a factor of four each way. With one root and 49 leaves per group, the three scenes have 501, 2001 and 8001 nodes. A step with quadratic cost would take about sixteen times as long from one size to the next, where a linear one takes about four times as long.

I vary the number of groups and leave the leaves per group fixed. The tree then keeps its depth and the fan-out of its groups, and only the root gets more children. Varying the leaves as well would mix two effects in one series. The group count is also the natural argument for the benchmark, and `NodeCount` derives the node total from it, so the formula stands in one place instead of in a comment beside a separate constant.

The text written for 40 groups stays as it is now: the same names, positions, labels and property values in the same order. Group 3 is still "Group3" at [30, 0, 0]. With 10 groups the last one is "Group9" at [90, 0, 0], and with 160 it is "Group159" at [1590, 0, 0]. The comma rule depends only on whether `g` is zero, so the array is valid JSON for each of these counts.

Each size needs its own file, and the writer and the readers must agree on its name. `SceneName` builds that name from the group count, for example "Groups40", and the folder constructor appends ".json" to it. Rewriting one shared file before each benchmark would also work, but the folder is built once and shared by all benchmarks, and a file per size keeps it that way. It also keeps file writing out of the individual benchmarks.

Raw times for three sizes are awkward to compare by eye, so I report items processed, with one node as one item. The library then prints a rate per second for each size. If the cost is linear, the three rates are about equal, and a falling rate shows growth beyond linear. Google Benchmark can also fit a complexity curve, but in milliseconds the coefficient per node would be so small that the printed value says little. The rate is easier to read and needs no fit through only three points.

The cached load is different. `Resources` keeps loaded assets per engine and returns the same object for a second load, so its time should not depend on the number of nodes. A node rate there would grow with the scene and mean nothing. I still run it at the three sizes, because equal times are what confirm that a repeated load does not touch the tree, but I leave the rate out and say so in the comment.

The size check needs work before it can serve several sizes. `CheckSize` skips the run only when `count < kNodes`, with `kNodes` at 2000, while the generated tree has 2001 nodes. A loader that lost one cell would give 2000, and since 2000 < 2000 is false, the run would pass. With the new check the expected value for 40 groups is `NodeCount(40)`, which is 2001, so 2000 differs from it and the run is skipped. A tree with too many nodes is caught as well, which the lower bound never does.

The check also comes too late and in too few places. In `BM_LoadScene` it runs after the loop, and the other benchmarks do not call it. A rate computed from an assumed node count is only honest if the count is confirmed, so each benchmark has to confirm it. I split the walk into `CountNodes` and put the load, the null test and the comparison into `LoadCheckedScene`, which each benchmark calls before its timing loop. The walk stays out of the measured time.

Failure handling has a real hole today. When a load fails, `BM_LoadScene` calls `SkipWithError` but does not leave the loop body, and after the loop it calls `root()` on the result of another load, which would probably be null too. `BM_LoadAndInstantiateScene` does not test `tmpl` at all before `*tmpl->root()`. Since `LoadNodeTemplate` returns a null pointer on failure, a missing or broken file crashes the program instead of marking one run as skipped. With several files this matters more, because one bad size should not take down the results of the others.

With the check in front, a missing file for 160 groups makes `LoadCheckedScene` report "load failed" and return null, and the benchmark returns before its loop. Inside the two loops that load again, I keep a null test followed by `break`, because a later load can still fail even when the first one succeeded. The library expects the loop to be left after `SkipWithError`, and the rate that is set afterwards does no harm to a skipped run.

The early load changes one detail of `BM_LoadScene` and `BM_LoadAndInstantiateScene`. The cache now holds the tree when timing starts, so the first `ClearCache` has a tree to free, as each later one does. Every pass thus does the same work, where until now the first pass cleared an empty cache. The clearing must stay inside the loop, because without it every pass would now be a cached load. In `BM_InstantiateScene` the template is still loaded once outside the loop, so the timing covers `Instantiate` alone.

The run names gain the argument, for instance `BM_LoadScene/groups:40`. A filter that matches the start of a name still works, but a script that looks for the exact old name has to be adapted, and I should check whether one exists. The whole program also takes longer, because each benchmark runs three times. The largest scene has 8001 nodes, which I expect to remain reasonable for milliseconds-scale work.

No separate test is needed, since the benchmark checks its own input. What has to hold is that the three scenes load with exactly 501, 2001 and 8001 nodes, and a run that breaks this reports an error in place of a time. When trying it out, I would also delete one of the files by hand to see that only the runs of that size are skipped. Several comments speak of one file or of 2,000 nodes, and they have to change along with the code.

@@ -1,12 +1,16 @@
-// Loading and instantiating a scene file of 2,000 nodes, the size of the editor screen's
-// biggest tree (169 cells with their combo strips, labels and controls).
+// Loading and instantiating scene files of three sizes. The middle one has 2,001 nodes, the size
+// of the editor screen's biggest tree (169 cells with their combo strips, labels and controls);
+// the smaller and the larger one show whether the cost per node stays the same as a scene grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,20 +30,29 @@
   engine::Color tint;
 };
 
-// Lower bound that CheckSize tests against, not the exact size: the generated tree has 2001 nodes.
-constexpr int kNodes = 2000;
-
-// 40 groups of 49 leaves each under one root: 1 + 40 + 40 * 49 = 2001 nodes, every node with a
-// position and every leaf with a component of three properties.
-std::string MakeScene() {
+// The same in every scene, so that the sizes differ only in the number of groups.
+constexpr int kLeavesPerGroup = 49;
+
+// The scene sizes each benchmark runs with, in groups: 501, 2001 and 8001 nodes.
+const std::vector<int64_t> kGroupCounts{10, 40, 160};
+
+// The root, its groups and their leaves: 40 groups give 1 + 40 + 40 * 49 = 2001 nodes.
+constexpr int64_t NodeCount(int64_t groups) { return 1 + groups + groups * kLeavesPerGroup; }
+
+// The resource path of the scene with that many groups; its file has ".json" added.
+std::string SceneName(int64_t groups) { return "Groups" + std::to_string(groups); }
+
+// The given number of groups under one root, every group and leaf with a position and every leaf
+// with a component of three properties.
+std::string MakeScene(int64_t groups) {
   std::ostringstream out;
   out << R"({"format": 1, "root": {"children": [)";
-  for (int g = 0; g < 40; ++g) {
+  for (int64_t g = 0; g < groups; ++g) {
     // The comma goes before every group but the first, which keeps the array valid JSON. Group 3
     // becomes "Group3" at [30, 0, 0].
     out << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "position": [)" << g * 10
         << R"(, 0, 0], "children": [)";
-    for (int c = 0; c < 49; ++c) {
+    for (int c = 0; c < kLeavesPerGroup; ++c) {
       // Cell 7 gets position [7, -7, 0], label "cell 7" and count 7. The type string and the
       // property keys must stay equal to the names registered in SceneFolder.
       out << (c ? "," : "") << R"({"name": "Cell)" << c << R"(", "position": [)" << c << ", " << -c
@@ -52,7 +65,7 @@
   return out.str();
 }
 
-// Ties the component registration and the scene file on disk to one object, whose destructor
+// Ties the component registration and the scene files on disk to one object, whose destructor
 // deletes the folder again.
 struct SceneFolder {
   std::filesystem::path root;
@@ -65,9 +78,10 @@
     // The random suffix keeps runs at the same time from sharing, and deleting, one folder.
     root = std::filesystem::temp_directory_path() / ("rb-bench-scene-" + std::to_string(rd()));
     std::filesystem::create_directories(root);
-    // The temporary stream is closed at the end of this statement, so the file is fully written
-    // before a benchmark reads it.
-    std::ofstream(root / "Big.json") << MakeScene();
+    // Each temporary stream is closed at the end of its statement, so the files are fully written
+    // before a benchmark reads them.
+    for (int64_t groups : kGroupCounts)
+      std::ofstream(root / (SceneName(groups) + ".json")) << MakeScene(groups);
   }
   ~SceneFolder() {
     std::error_code ec;
@@ -79,13 +93,13 @@
 
 SceneFolder& Folder() {
   // Built on the first call and destroyed at program exit, so all benchmarks share one
-  // registration and one file.
+  // registration and one set of files.
   static SceneFolder folder;
   return folder;
 }
 
-void CheckSize(benchmark::State& state, const engine::Node& root) {
-  size_t count = 0;
+int64_t CountNodes(const engine::Node& root) {
+  int64_t count = 0;
   // Walks the tree with an explicit stack instead of recursion; the order of visits does not
   // matter for a count.
   std::vector<const engine::Node*> stack{&root};
@@ -95,33 +109,57 @@
     ++count;
     for (size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
   }
-  if (count < kNodes) state.SkipWithError("the scene is smaller than intended");
-}
-
-void BM_LoadScene(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Resources::SetRoot(Folder().root);
-  for (auto _ : state) {
-    // Without this, passes after the first could be served from the cache. The clearing itself is
-    // part of the measured time.
-    engine::Resources::ClearCache();
-    auto tmpl = engine::Resources::LoadNodeTemplate("Big");
-    if (!tmpl) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(tmpl);
-  }
-  CheckSize(state, *engine::Resources::LoadNodeTemplate("Big")->root());
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
-
-void BM_InstantiateScene(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Resources::SetRoot(Folder().root);
-  // Loaded once outside the loop, so the timing covers Instantiate alone.
-  auto tmpl = engine::Resources::LoadNodeTemplate("Big");
+  return count;
+}
+
+// Loads the scene with as many groups as the benchmark's argument says and leaves it in the
+// cache. When that fails, or the tree does not have exactly the intended nodes, it marks the run
+// as skipped and returns null; the benchmark then returns without entering its loop.
+std::shared_ptr<engine::NodeTemplate> LoadCheckedScene(benchmark::State& state) {
+  auto tmpl = engine::Resources::LoadNodeTemplate(SceneName(state.range(0)));
   if (!tmpl) {
     state.SkipWithError("load failed");
-    return;
-  }
+    return nullptr;
+  }
+  if (CountNodes(*tmpl->root()) != NodeCount(state.range(0))) {
+    state.SkipWithError("the scene does not have the intended number of nodes");
+    return nullptr;
+  }
+  return tmpl;
+}
+
+// Counts one item per node and pass. The rate is about the same for every size when the cost is
+// linear in the nodes, and falls with the size when it grows faster.
+void ReportNodeRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * NodeCount(state.range(0)));
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Resources::SetRoot(Folder().root);
+  if (!LoadCheckedScene(state)) return;
+  const std::string name = SceneName(state.range(0));
+  for (auto _ : state) {
+    // Without this, every pass would be served from the cache. The clearing itself, which frees
+    // the tree loaded before, is part of the measured time.
+    engine::Resources::ClearCache();
+    auto tmpl = engine::Resources::LoadNodeTemplate(name);
+    if (!tmpl) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tmpl);
+  }
+  ReportNodeRate(state);
+}
+BENCHMARK(BM_LoadScene)->ArgName("groups")->ArgsProduct({kGroupCounts})->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateScene(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Resources::SetRoot(Folder().root);
+  // Loaded once outside the loop, so the timing covers Instantiate alone.
+  auto tmpl = LoadCheckedScene(state);
+  if (!tmpl) return;
   for (auto _ : state) {
     engine::Node* copy = engine::Instantiate(*tmpl->root(), nullptr);
     benchmark::DoNotOptimize(copy);
@@ -131,16 +169,26 @@
     engine.Step(1.0 / 60);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_InstantiateScene)->Unit(benchmark::kMillisecond);
+  ReportNodeRate(state);
+}
+BENCHMARK(BM_InstantiateScene)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndInstantiateScene(benchmark::State& state) {
   engine::Engine engine;
   engine::Resources::SetRoot(Folder().root);
+  if (!LoadCheckedScene(state)) return;
+  const std::string name = SceneName(state.range(0));
   for (auto _ : state) {
     // Clearing, loading and instantiating are timed together here; only the teardown is paused.
     engine::Resources::ClearCache();
-    auto tmpl = engine::Resources::LoadNodeTemplate("Big");
+    auto tmpl = engine::Resources::LoadNodeTemplate(name);
+    if (!tmpl) {
+      state.SkipWithError("load failed");
+      break;
+    }
     engine::Node* copy = engine::Instantiate(*tmpl->root(), nullptr);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
@@ -148,18 +196,24 @@
     engine.Step(1.0 / 60);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadAndInstantiateScene)->Unit(benchmark::kMillisecond);
-
-// A cached load, which is what every layout change after the first one pays.
+  ReportNodeRate(state);
+}
+BENCHMARK(BM_LoadAndInstantiateScene)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A cached load, which is what every layout change after the first one pays. It should take the
+// same time for every size, so it reports no node rate.
 void BM_LoadSceneCached(benchmark::State& state) {
   engine::Engine engine;
   engine::Resources::SetRoot(Folder().root);
   // Fills the cache before timing starts, so even the first pass measures a repeated load.
-  engine::Resources::LoadNodeTemplate("Big");
-  for (auto _ : state) benchmark::DoNotOptimize(engine::Resources::LoadNodeTemplate("Big"));
-}
-BENCHMARK(BM_LoadSceneCached);
+  if (!LoadCheckedScene(state)) return;
+  const std::string name = SceneName(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Resources::LoadNodeTemplate(name));
+}
+BENCHMARK(BM_LoadSceneCached)->ArgName("groups")->ArgsProduct({kGroupCounts});
 
 }  // namespace
 
